The in-memory voicemail database obeys listsFail only when a list is opened. A cursor that is already open keeps handing out rows after a test sets listsFail, so no test can make the server disappear halfway through the voice names or the greetings. We want an open list to fail at its next move, with the same error that opening it would raise, and to stay unusable from then on, even if listsFail is cleared. The row already fetched must remain readable until that move. Lists read without a failure must behave as before.

Today listsFail matters at one moment only. VoiceNames and Greetings pass it to Fail and then build a MemoryCursor from a copy of the rows. The cursor receives nothing but those rows, so it has no way to learn that the setting changes later. MoveNext checks AtEnd and increments pos_, and Field checks AtEnd and looks up the column. Neither can raise a connection error.

That falls short of what the setting promises. The database's declaration describes the three settings as how each kind of operation fails from now on, and the interface describes the lists as read a row at a time. A run that reads a long list from a real server can probably lose the connection between two rows, and that is a different situation from a list that never opens: some rows are already processed when the error arrives. With the present cursor a test can only produce the second situation.

A concrete case shows the gap. Suppose the voice names hold two rows with the stream paths "a.wav" and "b.wav", and a test opens the list while listsFail is None. Field(Column::StreamPath) gives "a.wav". The test then sets listsFail to TimeOut and calls MoveNext. At present pos_ goes from 0 to 1 without complaint, and Field gives "b.wav", as if the server still answered. With the new behaviour MoveNext raises ErrDatabase with the timeout text, pos_ stays at 0, and "b.wav" is never delivered.

The cursor therefore needs to see the current setting, not its value at opening time. I give MemoryCursor a const reference to the database's listsFail and read it in every MoveNext. Copying the value in the constructor would be useless, because Fail has already let the opening through and the copy would practically always be None. A separate setting for failures in the middle of a list would be more explicit, but it would need a new public member, and listsFail already carries the right meaning.

I put the failure in MoveNext because that is the call that stands for fetching a row. Count is known before the first row is read, and AtEnd only compares pos_ with the size of the rows, so neither has a reason to contact a server. Field reads a row that has already arrived. In the example, setting listsFail and reading "a.wav" once more before the move still works, which lets a test place the failure exactly between two rows.

After a failed move I want the list to be lost for good. If the cursor merely raised and kept its old row, a caller that ignored the error could read "a.wav" again and process the same subscriber twice without any sign of trouble. So MoveNext stores the failure in lost_ before it calls Fail, and RequireRecord raises that failure again for every later MoveNext or Field. Clearing listsFail does not revive the cursor. It only allows a new list to be opened, which is how I would expect a dropped connection to behave.

AtEnd needs a deliberate decision here. It could return true on a lost list, which would end a simple loop quickly, but then an interrupted list would look exactly like one that was read completely. The interface says that AtEnd is true once past the last row, and a lost list has not got there, so it stays false. The consequence is that a loop which swallows the error of MoveNext and tests only AtEnd never ends. That would be a real defect in the loop, and a test that drops the server in the middle of a list would expose it.

The order of the checks keeps the existing errors in place. RequireRecord looks at AtEnd first, so a move or a read past the end still raises "No current record", whatever listsFail says. The same holds for an empty list that is already open. Moving off the last row does consult listsFail, because the cursor is still on a record at that point. While listsFail stays None, Fail returns, lost_ remains None and pos_ advances as it does now.

The reference brings one new obligation: the database has to outlive its cursors. Until now a cursor owns everything it uses and could survive its database. I expect that the runs and the fixture open lists on a database that lives longer than the reading, but this still has to be checked for any test that keeps a cursor. I state the requirement in the file's opening comment and at the constructor.

Both lists need the same two steps, the check at opening and the handing over of the setting, so I put them into one local function, OpenList, and let VoiceNames and Greetings call it. It takes listsFail by reference too, since a parameter by value would leave the cursor with a dangling reference. The rows are still copied for each cursor, so rows added later do not appear in a list that is already open.

Tests should pin down the two-row example for both lists, once with TimeOut and once with Unreachable, and confirm that IsTimeout is true only for the first. They should also check that the first row is readable after listsFail is set, that Field and MoveNext keep raising the same error after listsFail returns to None, that AtEnd is still false then, and that a newly opened list reads through to its end.

@@ -3,7 +3,9 @@
  * as a "proc id" line. Describe, both lists and each request first pass their configured Failure
  * to Fail. Fail raises ErrDatabase with a refusal or a timeout text, and IsTimeout tells the
  * timeout apart by that exact text. Each cursor gets its own copy of the rows as they stand when
- * it is made.
+ * it is made, but it follows listsFail for as long as it is open: a move to the next row meets the
+ * Failure set at that moment, and a list lost that way stays lost. A cursor must therefore not
+ * outlive its database.
  */
 #include "MemoryDatabase.h"
 
@@ -28,19 +30,26 @@
 
 class MemoryCursor : public RowCursor {
   public:
-    explicit MemoryCursor(std::vector<MemoryDatabase::Row> rows) : rows_(std::move(rows)) {}
+    // listsFail is the database's own setting, not a copy: it is read again at every move, so the
+    // database has to outlive the cursor.
+    MemoryCursor(std::vector<MemoryDatabase::Row> rows, const MemoryDatabase::Failure &listsFail)
+        : rows_(std::move(rows)), listsFail_(listsFail) {}
     int32_t Count() const override { return static_cast<int32_t>(rows_.size()); }
     bool AtEnd() const override { return pos_ >= rows_.size(); }
+    // Fetching the next row needs the server, so every move looks at listsFail. A move that fails
+    // loses the list: its current row is gone too, and clearing listsFail does not bring it back.
+    // AtEnd stays false then, so that a lost list does not pass for one read to its end.
     void MoveNext() override {
-        if (AtEnd())
-            RaiseError(ErrDatabase, "No current record");
+        RequireRecord();
+        lost_ = listsFail_;
+        Fail(lost_);
         ++pos_;
     }
-    // Reading past the end raises "No current record". A column the row lacks raises an error that
-    // names it, such as SubscriberObjectID asked of a greeting row.
+    // Reading past the end raises "No current record", and reading a lost list raises the failure
+    // that lost it. Setting listsFail alone leaves the row already fetched readable. A column the
+    // row lacks raises an error that names it, such as SubscriberObjectID asked of a greeting row.
     std::optional<std::string> Field(Column column) const override {
-        if (AtEnd())
-            RaiseError(ErrDatabase, "No current record");
+        RequireRecord();
         const auto field = rows_[pos_].find(column);
         if (field == rows_[pos_].end())
             RaiseError(ErrDatabase, std::string("No field named ") + ColumnName(column));
@@ -48,9 +57,27 @@
     }
 
   private:
+    // Raises unless the cursor is on a row that can still be read.
+    void RequireRecord() const {
+        if (AtEnd())
+            RaiseError(ErrDatabase, "No current record");
+        Fail(lost_);
+    }
+
     std::vector<MemoryDatabase::Row> rows_;
+    const MemoryDatabase::Failure &listsFail_;
+    // The failure that a move met; None while the list can be read.
+    MemoryDatabase::Failure lost_ = MemoryDatabase::Failure::None;
     size_t pos_ = 0;
 };
+
+// Opens a list over a copy of rows. listsFail can refuse the opening, and the cursor keeps the
+// reference to it for the moves that follow.
+std::unique_ptr<RowCursor> OpenList(const std::vector<MemoryDatabase::Row> &rows,
+                                    const MemoryDatabase::Failure &listsFail) {
+    Fail(listsFail);
+    return std::make_unique<MemoryCursor>(rows, listsFail);
+}
 
 } // namespace
 
@@ -72,13 +99,11 @@
 }
 
 std::unique_ptr<RowCursor> MemoryDatabase::VoiceNames() {
-    Fail(listsFail);
-    return std::make_unique<MemoryCursor>(voiceNames_);
+    return OpenList(voiceNames_, listsFail);
 }
 
 std::unique_ptr<RowCursor> MemoryDatabase::Greetings() {
-    Fail(listsFail);
-    return std::make_unique<MemoryCursor>(greetings_);
+    return OpenList(greetings_, listsFail);
 }
 
 void MemoryDatabase::Request(const std::string &request) {
